`PosixProcesses::terminate` returns true as soon as SIGKILL has been sent, although the target may still be running at that moment. A caller that carries on at once, for example to take a new snapshot or replace the program's files, can still find the old process in the way. Once the signal is accepted, `terminate` should return true only when the process is gone or is a zombie waiting for its parent. The wait must be bounded: if the process is still running after about two seconds, the result should be false. Refused ids and failed signals should still return false immediately.

`terminate` refuses zero, negative ids and its own id, and then returns whether `::kill` with SIGKILL gave 0. That 0 only means that the kernel accepted the signal. The target still has to be scheduled, leave any system call it is in and tear down its memory and descriptors. The interface describes `terminate` as ending the process at once and returning false when it cannot be ended, so true currently promises more than has happened. A launcher that ends a client and moves straight on is probably the typical caller, and it would hit exactly this gap.

The missing piece is a wait between a successful `::kill` and the return. `waitpid` is not suitable, because it only works for children of the calling process, and the targets here can be any process of the user. Probing with `::kill` and signal 0 is not enough either. It keeps succeeding for a zombie, so a killed child that its parent has not yet collected would look alive for the whole wait. If the caller is itself that parent and only collects the child after `terminate` returns, the probe could never succeed.

The file already rests on `/proc`, so I read the process state from `/proc/<id>/stat`. The state letter follows the process name, which stands in parentheses. The name may itself contain parentheses and spaces, so I search for the last `)` instead of the first. For `77 (a) Z b) D 1`, the first `)` would lead to the Z inside the name and wrongly report an ended process. The last one is at index 10, which gives the real state D at index 12. States Z and X count as ended, and any other letter means that the process is still there.

The target can disappear between opening the file and reading it, and the read then fails. I use `std::getline` because it turns a read failure inside the stream buffer into a stream state, whereas a bare `istreambuf_iterator` could let an exception escape. The string then stays empty, no `)` is found, and `hasEnded` returns true. The same happens when the file cannot be opened. On a system without `/proc`, a successful signal therefore still gives true, as it does now.

The wait needs a limit, because a process stuck in uninterruptible sleep does not act on SIGKILL until it wakes. I use 2000 milliseconds with a check every 10. The first check comes before any sleep, so a process that is already gone costs one file read. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it. When the limit passes, the result is false, which fits the interface's wording, although the signal stays pending and the process may still end later.

Take a running process 4242 named `client`. Today `::kill` returns 0 and `terminate` returns true, even if its stat file still begins `4242 (client) R`. With the wait, R is not an end state, so the loop sleeps and looks again. Once the text begins `4242 (client) Z`, or the file is gone, the result is true. If the state stays D past the limit, the result is false, where today it is true. For id 0 nothing changes: the guard returns false before any signal or wait.

Two limits remain, and I accept them. In a multithreaded process the main thread can show Z shortly before its other threads have finished exiting. An id that is reused during the wait would look like a survivor and give false after the limit, but that is improbable within two seconds.

A test should fork a child that sleeps, call `terminate`, expect true, and then confirm with a non-blocking `waitpid` that the child can be collected and was killed by SIGKILL. That also pins down the zombie case, because the test itself is the parent. A second check should confirm that the process's own id, zero and a negative id still return false. The stuck case is hard to produce reliably, so I would leave it to review. It also remains to be checked that no caller runs `terminate` on a thread that cannot afford a two-second pause.

@@ -2,17 +2,19 @@
  * Lists the processes under /proc that belong to this process's effective user, skipping this
  * process itself. Each process is listed under the file name of its executable link and of its
  * argv[0], and a repeated name is kept once. A process with neither name readable is left out.
- * terminate sends SIGKILL.
+ * terminate sends SIGKILL and waits a limited time for the process to end.
  */
 #include "platform/posix/PosixProcesses.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmarin {
@@ -44,6 +46,35 @@
     // argv[0]; an unreadable or empty file gives an empty name.
     std::getline(in, argv0, '\0');
     return fileNameOf(argv0);
+}
+
+// How long terminate waits for a killed process to end, and how often it looks.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+bool hasEnded(long id) {
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat", std::ios::binary);
+    std::string text;
+    // The process may vanish while the file is read; the text is then empty.
+    std::getline(in, text, '\0');
+    // The state letter follows the name in parentheses. The name may hold parentheses itself,
+    // so the last one closes it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return true;
+    // A zombie no longer runs; it only waits for its parent to collect it.
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+bool waitForEnd(long id) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!hasEnded(id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
 }
 
 bool isNumber(const char* text) {
@@ -88,7 +119,11 @@
     // are refused along with this process's own id.
     if (id <= 0 || id == static_cast<long>(::getpid()))
         return false;
-    return ::kill(static_cast<pid_t>(id), SIGKILL) == 0;
+    if (::kill(static_cast<pid_t>(id), SIGKILL) != 0)
+        return false;
+    // kill returns once the signal is sent, which can be before the process has ended. One that
+    // is stuck in the kernel may outlast the wait and counts as not ended.
+    return waitForEnd(id);
 }
 
 } // namespace velmarin
